The summary's comparison heading always calls the other report 前年, even when its survey year is three years back, later, or the same year. Someone who compares with the wrong file is told it is last year's. When both years are known and the other is not the year before, the heading should say how the years relate, and a notice under it should say this is not a comparison with the previous year.

The comparison section of summaryAs opens with a fixed 前年, followed by comparison->lastYear in brackets. Nothing there looks at comparison->year, so the word is right only if the other report really is from the year before. compareYears accepts any two summaries, and a survey year can come from a file name, so picking an older file is an easy mistake. With year 2025 and lastYear 2022 the line today reads 前年（2022年）との比較, which contradicts itself. The lines after it then report large changes, or their absence, as if they had happened within one year.

I want the heading to derive its first word from the distance between the two years. A distance of one keeps 前年, zero gives 同じ年, and any other distance gives a count followed by 年前 or 年後. For 2025 beside 2022 the heading becomes 3年前（2022年）との比較. The next line, indented by two spaces in text mode, is 比較の相手は前年（2024年）の報告ではありません。 For 2025 beside 2024 the heading is still 前年（2024年）との比較 and no notice follows, so the ordinary comparison reads exactly as it does now.

The heading alone would be correct, but one changed word is easy to overlook, and the person most in need of it is the one who chose the wrong file. That is why I also want the notice, which names the year that was expected. Pushing it into comparison->notices is not an option: the comparison is const here, and a non-empty list would suppress 大きな変化はありません。, although that statement can still be true. So the notice is written separately, before that check, with the same indentation rule as the other notices: two spaces in text and none in TSV. Refusing such a comparison would be too strict, because looking back several years is a reasonable thing to do.

If either year is missing, there is no distance to compute. The heading then keeps 前年, with 調査年不明 in the brackets when lastYear is the missing one, and no notice appears, since claiming a mismatch would be a guess. A later year counts forwards, so 2025 beside 2027 gives 2年後. Both years are int32 values, so I subtract in 64 bits, which cannot overflow whatever a summary holds. The year before this one is computed in 64 bits for the same reason.

Both summaryText and summaryTsv get the new wording, and their signatures stay as they are. The summary window uses yearHeading for its own labels and probably builds its own comparison heading, so whether it needs the same wording still has to be checked. A test should pin the heading and the notice for a gap of three years, for the same year and for a later year. It should also check that consecutive years and an unknown year keep 前年 without a notice, and that the notice is indented in text but not in TSV.

@@ -91,6 +91,25 @@
     return u"報告ファイルの集計（" + yearHeading(summary.surveyYear, u"調査年不明") + u"）";
 }
 
+// What the compared year is to this one. "前年" stands for the year before, and also when either
+// year is unknown; 2025 beside 2022 gives "3年前", beside 2027 "2年後" and beside 2025 "同じ年".
+std::u16string comparedYearName(const YearComparison& comparison) {
+    if (!comparison.year || !comparison.lastYear) return u"前年";
+    // In 64 bits, which hold the difference of any two int32 years.
+    const std::int64_t yearsBack = std::int64_t{*comparison.year} - *comparison.lastYear;
+    if (yearsBack == 1) return u"前年";
+    if (yearsBack == 0) return u"同じ年";
+    return yearsBack > 0 ? decimal(yearsBack) + u"年前" : decimal(-yearsBack) + u"年後";
+}
+
+// Says that the comparison is not with the year before, and which year that would be; empty when
+// it is, or when either year is unknown.
+std::u16string otherYearNotice(const YearComparison& comparison) {
+    if (comparedYearName(comparison) == u"前年") return {};
+    const std::int64_t yearBefore = std::int64_t{*comparison.year} - 1;
+    return u"比較の相手は前年（" + decimal(yearBefore) + u"年）の報告ではありません。";
+}
+
 // Text mode aligns only the labels and writes each value as it stands after them.
 void appendHospital(const YearSummary& summary, bool tsv, std::u16string& out) {
     Cells cells;
@@ -114,7 +133,11 @@
 std::u16string summaryAs(const YearSummary& summary, const YearComparison* comparison, bool tsv) {
     std::u16string out = heading(summary) + u"\n";
     if (comparison != nullptr) {
-        out += u"前年（" + yearHeading(comparison->lastYear, u"調査年不明") + u"）との比較\n";
+        out += comparedYearName(*comparison) + u"（" + yearHeading(comparison->lastYear, u"調査年不明") +
+               u"）との比較\n";
+        // Apart from comparison->notices, which hold the large changes only.
+        const std::u16string otherYear = otherYearNotice(*comparison);
+        if (!otherYear.empty()) out += (tsv ? u"" : u"  ") + otherYear + u"\n";
         if (comparison->notices.empty()) out += u"  大きな変化はありません。\n";
         for (const std::u16string& notice : comparison->notices) out += (tsv ? u"" : u"  ") + notice + u"\n";
     }
